When a command to a gateway is refused, the answer often misleads or says too little. If the database is away, a write or an online edit gets 404 "no gateway … has been heard of", although the gateway may be well known; that case should be a 503, so that clients know to retry. A refused write always gets the same sentence, whether the body is broken JSON, lacks a member or has a fractional code. Both kinds of request should say what is wrong with the body. A command that could not be recorded should say that it was not sent, and both database failures belong in the log.

The most serious problem is in send(). It calls m_store.gateway(serial, ref) and turns every false into a 404 that says the gateway has never been heard of. StoreReader documents that false has two meanings: the gateway is unknown, or the database is away. The second case therefore reaches the client as a statement about the gateway, and that statement may be wrong.

The status code matters more than the text here. A client that gets 404 has good reason to give up on the serial number, while 503 tells it to try again later. send() already uses 503 when recordEdit() returns a negative id, so the same outage gives two different answers depending on which database call meets it first.

StoreReader offers healthy(), and the HTTP side already chooses between 404 and 503 with it for one of its own answers. I want send() to do the same: after a failed lookup it asks healthy(), answers 503 if that is false, and otherwise keeps the 404 with its present text. Asking before the lookup would cost an extra call on every successful command and would still miss a connection that drops in between. Returning a richer result from gateway() would be cleaner, but it changes an interface that other code relies on, which is too much for this purpose.

A small window remains between the two calls. If the database comes back just after the lookup failed, healthy() is probably true and the client still gets a 404. In the other direction, an unknown gateway can get a 503 if the connection drops right after the lookup, and a retry then gives the proper 404. I accept both, because closing the window needs the store to report the cause of the failure itself.

As an example, take serial number GW1, which the platform knows, while the database is down. Today a valid write to it gives 404 with "no gateway GW1 has been heard of". With the change it gives 503 with "the database cannot look up gateway GW1 now". If the database is up and GW1 really is unknown, the answer stays 404 with the same sentence as before.

The second database failure, a negative id from recordEdit(), already has the right status. Its text, "the database cannot record the command now", leaves open whether the gateway got the command anyway. The code does settle that, because it returns before m_publish, so the message can say so. I keep the present words and continue them with "so it was not sent". Someone who has just changed an alarm setting needs to know that.

Neither of these failures leaves a line from send() in the log today; only a published command does. An operator who looks for a missing command should find a warning, so I log one in each case. The lookup warning names only the topic, since the serial number there has not been confirmed by the store. The recording warning can name both topic and serial number. Neither line carries the message body, so no masking is needed.

The body checks are the other half. write() calls QJsonDocument::fromJson(body).object() without asking for the parse error, so broken JSON becomes an empty object and then fails the check on code. That one condition also covers a missing code, a code sent as text, a fractional or oversized code, and a missing or unsuitable value. All of them give the same sentence, which shows the expected shape and leaves the client to compare. edit() does test isObject(), but it too discards the parser's reason and position.

Both functions need the same first step, so I put it in one local helper, parseObject(). It separates an empty body, a body the parser rejects, and valid JSON that is not an object. For a rejected body it passes on errorString() and the byte offset from QJsonParseError. It returns the reason as a phrase that continues a sentence about the body, because write() and edit() word the rest differently: edit() still has to name the topic whose message it expects. The body itself is never quoted in the answer, since an online edit can carry broker or FTP passwords.

The checks on the members of a write go into writeProblem(), which returns the first problem or an empty string. The rules must stay exactly as they are: code has to be a JSON number equal to its own toInt(), and value has to be a string or a number. I only split the one condition into its parts and check code before value. The comment about 12 and 12.5 moves there with the rule it explains.

Take the body {"code": 12.5, "value": "on"}. Today it gives 400 with just the expected shape. With the change it is still 400, but the text starts with "code" in quotes, "is 12.5, not a whole number that fits 32 bits", and then gives the expected shape. For {"code": 7} the text starts by saying that "value" is missing, while today it is word for word the same answer as for 12.5. Keeping the shape at the end of each refusal means that a client which looks for that text still finds it.

The set of accepted bodies does not change. Asking fromJson() for its error does not alter what it parses, and a body that is empty or only white space fails today as well. The body is still checked before send() is called, so a malformed write during an outage remains a 400. The comment at the top of the file describes only the 202 answer, so I extend it with the refusals.

Tests should pin the status codes first: 503 when the lookup fails with the database away, 404 when the database is healthy and the serial number is unknown, and no call to the publish function in either case. A failing recordEdit() should give 503 and also publish nothing. For write(), I would cover an empty body, truncated JSON, an array, a missing code, "7" as text, 12.5, 2147483648, a missing value and a boolean value, all of which give 400 with their own reason. The parser's wording belongs to Qt, so a test should look for "is not valid JSON" and not for the full sentence.

@@ -4,6 +4,9 @@
  * answers 202 with the edit id. write() also remembers the written value per (serial, code) in
  * m_writes under m_mutex. matchWrite() can then tie the gateway's later report of that value back
  * to the edit id.
+ *
+ * A refused command is never published. Its answer says why: 400 for a body that does not fit, 404
+ * for an unknown gateway or edit kind, 503 while the database is away.
  */
 #include "commands.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace platform {
 namespace {
@@ -24,6 +28,49 @@
 // Ten minutes: a pending write older than this no longer matches and is dropped the next time its
 // (serial, code) is looked up.
 const qint64 kWriteReportMs = 10 * 60 * 1000;
+
+// The body of a write, shown at the end of every refusal of one.
+const char *const kWriteShape = "expected {\"code\": <integer>, \"value\": \"<text>\"}";
+
+// Reads a request body that has to be a JSON object. When it is not one, the answer is false and
+// *why continues a sentence about the body ("is empty"). The body is not quoted there: it may
+// carry passwords.
+bool parseObject(const QByteArray &body, QJsonDocument *doc, QString *why)
+{
+    if (body.trimmed().isEmpty()) {
+        *why = "is empty";
+        return false;
+    }
+    QJsonParseError error;
+    *doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = "is not valid JSON (" + error.errorString() + " at byte " + QString::number(error.offset) + ")";
+        return false;
+    }
+    if (!doc->isObject()) {
+        *why = "is valid JSON but not an object";
+        return false;
+    }
+    return true;
+}
+
+// The first reason why a write with these members cannot be sent, empty when it can.
+QString writeProblem(const QJsonValue &code, const QJsonValue &value)
+{
+    if (code.isUndefined())
+        return "\"code\" is missing";
+    if (!code.isDouble())
+        return "\"code\" is not a JSON number";
+    // code must be a whole number that fits an int, so 12 passes and 12.5 fails because its
+    // toInt() differs.
+    if (code.toDouble() != double(code.toInt()))
+        return "\"code\" is " + lumbra::jsonText(code) + ", not a whole number that fits 32 bits";
+    if (value.isUndefined())
+        return "\"value\" is missing";
+    if (!value.isString() && !value.isDouble())
+        return "\"value\" is neither a string nor a number";
+    return QString();
+}
 
 }  // namespace
 
@@ -37,13 +84,21 @@
 Reply Commands::send(const QString &serial, const QString &kind, const QString &operation, const QByteArray &topic,
                      const QByteArray &message, GatewayRef *ref, qint64 *id)
 {
-    if (!m_store.gateway(serial, ref))
+    if (!m_store.gateway(serial, ref)) {
+        // The lookup also fails while the database is away, which says nothing about the gateway.
+        if (!m_store.healthy()) {
+            PLOG_WARN("%s not sent: the database cannot look up the gateway", topic.constData());
+            return errorReply(503, "the database cannot look up gateway " + serial + " now");
+        }
         return errorReply(404, "no gateway " + serial + " has been heard of");
+    }
     // The record keeps no passwords (broker and FTP settings carry them).
     *id = m_store.recordEdit(ref->id, kind, operation, lumbra::maskSecrets(message));
     // A negative id answers 503 before anything is published, so no command goes out unrecorded.
-    if (*id < 0)
-        return errorReply(503, "the database cannot record the command now");
+    if (*id < 0) {
+        PLOG_WARN("%s to %s not sent: the database cannot record it", topic.constData(), serial.toUtf8().constData());
+        return errorReply(503, "the database cannot record the command now, so it was not sent");
+    }
     // The published message keeps its secrets; only the record and the log line are masked.
     m_publish({ref->prefix + topic, message});
     PLOG_INFO("%s to %s (edit %lld): %s", topic.constData(), serial.toUtf8().constData(), static_cast<long long>(*id),
@@ -57,12 +112,15 @@
 
 Reply Commands::write(const QString &serial, const QByteArray &body)
 {
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    QJsonDocument doc;
+    QString why;
+    if (!parseObject(body, &doc, &why))
+        return errorReply(400, "the body " + why + "; " + kWriteShape);
+    const QJsonObject o = doc.object();
     const QJsonValue code = o.value("code"), value = o.value("value");
-    // code must be a whole JSON number that fits an int, so 12 passes and 12.5 fails because its
-    // toInt() differs. value may be a string or a number.
-    if (!code.isDouble() || code.toDouble() != double(code.toInt()) || !(value.isString() || value.isDouble()))
-        return errorReply(400, "expected {\"code\": <integer>, \"value\": \"<text>\"}");
+    const QString problem = writeProblem(code, value);
+    if (!problem.isEmpty())
+        return errorReply(400, problem + "; " + kWriteShape);
     const QString text = lumbra::jsonText(value);
     // Code 7 with value "on" becomes [{"data_code":"7","data_value":"on"}]; the code is sent as
     // text.
@@ -86,9 +144,11 @@
     if (!topic)
         return errorReply(404, "no such edit kind: " + kind +
                                    " (rtd, history, alarm, script, mqtt-server, mqtt-topic, upload, software)");
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return errorReply(400, "the body must be the JSON object the gateway takes on " + QString(topic));
+    QJsonDocument doc;
+    QString why;
+    if (!parseObject(body, &doc, &why))
+        return errorReply(400, "the body must be the JSON object the gateway takes on " + QString(topic) +
+                                   ", but it " + why);
     const QJsonObject o = doc.object();
     // The operation type is taken from "operation_type" when present, else from
     // "devOperationType".
